When a run of the import benchmark goes wrong, its output rarely says why. A child process that hangs, crashes, cannot start or exits with an error gives the same failure text. A wrong row count after an import or a read does not mention what the program told the user, and a refused deletion hides the database's error. A memory figure that cannot be read becomes -1 without a word, and a peak reset that the kernel refuses can pass as done. Make these failures state their cause, and leave successful runs' figures as they are.

The benchmark runs its cases in child processes, so whoever reads a failure is one process away from where it happened. What the child prints and what the parent adds to it is all there is to go on. Several places discard the cause just when it is known, and two of them can let a bad measurement through as a good one. I start with those two, because a wrong figure is worse than a terse error.

`status_kb` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with the requested field. Nothing else marks the problem. `peak_kb` and `resident_kb` pass the value on, and `import_contacts` reports it as `peak_kb` like any other number. A peak of -1 is below any upper limit, so a later comparison with a goal would probably call it met.

For a line such as `VmHWM:    204800 kB`, the function returns 204800 today and still does afterwards. If the `VmHWM:` line is absent, today's result is a silent -1. With the change the result is still -1, but a test failure naming `VmHWM:` is recorded as well. An unreadable file gets a failure of its own with Qt's error string. I keep the -1 because the function has to return something. The failure is non-fatal, so the case carries on and the child should then end with a non-zero exit code, which makes the parent discard its figures.

`reset_peak` has a subtler fault. It opens `/proc/self/clear_refs` with a buffered `QFile` and takes `clear.write("5") == 1` as proof of success. A one-byte write to a buffered file only goes into the buffer, so it returns 1 whatever the kernel thinks of it. The real write happens when `clear` is closed on leaving the function, and its result is lost. If the kernel refuses the value, the function still returns true, and the peak measured afterwards includes memory held before the step.

Calling `flush()` before deciding puts the kernel's answer inside the condition. Opening the file unbuffered would work too, but an explicit flush with a comment makes it plain why the extra call is there. I also change the return type from `bool` to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The assertions on `reset_peak()` can therefore stay as they are and still print the error string. On a successful run, the reset takes effect before the function returns, just as it does now.

In `run_case_in_child`, one condition joins three checks: `ended`, the exit status and the exit code. Whichever one fails, the text is "the case's child process failed:" followed by the output. A child that did not start has no output at all, so that message ends in nothing. A child that reached the time limit leaves partial output that looks much like that of a crash. `QProcess` already knows the difference, so the parent only has to ask it.

The order of the questions matters. `waitForFinished` returns false both for a timeout and for a failed start, so I check `child.error()` for `QProcess::Timedout` first and use `errorString()` for the remaining cases where it returned false. Exit status and exit code are consulted only once the child has ended, because before that they say nothing useful. A child that exits with code 1 gives "the case's child process failed:" today, and will give "the case's child process ended with exit code 1; its output:". The set of runs that count as failed is the same as before, and the child's output still follows the reason.

The last gap is in the row counts. If the program refuses the sheet, the assertion reports only that the count differs from `record_count` or `one_letter_rows`. The program normally explains a refusal in a message box, but under a test script the boxes are answered without being shown. The script does keep them in `shown_messages`, each with a title and a text, so the explanation is sitting in memory when the assertion fails. A small function, `messages_text`, turns them into lines that the assertions can append.

I considered printing the messages after each import regardless of the result, but that would clutter the normal output and mix with the `figure` lines that the parent parses. Streaming them into the assertion costs nothing on success, since gtest evaluates the streamed part only on failure. When the script recorded no message, the text says so, which is a clue too: the window may never have got as far as reporting anything. In the session case the list covers the whole process so far, so messages of the first import also appear under a failure of the second. I accept that, because they come in order and clearing the script's record between steps would throw away context.

The session case also deletes the contacts between its imports through `ledger_connection().execute`. If the database refuses, the assertion today shows only that the call returned false. The connection offers `last_error()`, so I stream that there in place of the message boxes, which a direct statement would not raise. In `import_contacts` both counts get the messages, the one of the list and the one of the table, because a save can fail after a read that went well.

The measurements themselves stay undisturbed. The new text is built only on failing paths, and the one extra step on a good path is the flush, which comes before the measured work and replaces a write that the close would have made anyway. The existing cases are the check for this: with a healthy kernel and program they should pass as before and print the same kinds of figures. The failure paths can be tried by hand, for instance with a very short `child_time_limit_ms` for the timeout text, or with a damaged sheet for the message text. I see no need for a permanent test of a benchmark's own error messages.

@@ -55,15 +55,20 @@
 // Set for a case's child process: the sheets it reads, one path a line.
 constexpr char sheet_variable[] = "FIXTALLY_IMPORT_BENCH_SHEET";
 
-// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:").
+// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:"); -1, with a failure, when it cannot
+// be read.
 long status_kb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/status cannot be opened: "
+                      << qUtf8Printable(status.errorString());
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').front().toLong();
+    ADD_FAILURE() << "/proc/self/status has no line " << field.constData();
     return -1;
 }
 
@@ -79,10 +84,14 @@
 }
 
 // Starts the peak again from what the process holds now (Linux 4.0 and later).
-bool reset_peak()
+::testing::AssertionResult reset_peak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The write only fills the file's buffer: the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/proc/self/clear_refs was not written: " << qUtf8Printable(clear.errorString());
 }
 
 long children_peak_kb()
@@ -168,8 +177,19 @@
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     const bool ended = child.waitForFinished(child_time_limit_ms);
     const QByteArray output = child.readAllStandardOutput();
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        ADD_FAILURE() << "the case's child process failed:\n" << output.constData();
+    QString failure;
+    if (!ended && child.error() == QProcess::Timedout)
+        failure = QStringLiteral("was still running after %1 s").arg(child_time_limit_ms / 1000);
+    else if (!ended)
+        failure = QStringLiteral("did not run: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the case's child process " << qUtf8Printable(failure)
+                      << "; its output:\n"
+                      << output.constData();
         return {};
     }
     Figures figures;
@@ -185,6 +205,19 @@
 QStringList child_sheets()
 {
     return qEnvironmentVariable(sheet_variable).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The message boxes the program has shown so far, one a line, for the text of a failure: the
+// script answers them unseen, and they say why the program refused a sheet or a save.
+std::string messages_text(const platform::TestScript& script)
+{
+    if (script.shown_messages.empty())
+        return "the program showed no message";
+    std::string text = "the program's messages:";
+    for (const platform::ShownMessage& message : script.shown_messages)
+        text += "\n  " +
+                QStringLiteral("%1: %2").arg(message.title, message.text).toStdString();
+    return text;
 }
 
 class ImportBench : public test::MainWindowFixture {
@@ -255,9 +288,11 @@
     const long before = peak_kb();
     const ImportTimes times = import_contact_sheet(sheet);
     const long peak = peak_kb();
-    ASSERT_EQ(main->ui->通讯录列表->list_model()->row_count(), record_count);
+    ASSERT_EQ(main->ui->通讯录列表->list_model()->row_count(), record_count)
+        << messages_text(script);
     ASSERT_EQ(column_texts(QStringLiteral("通讯记录表"), QStringLiteral("姓名")).size(),
-              record_count);
+              record_count)
+        << messages_text(script);
     report("import_ms", times.import_ms);
     report("read_ms", times.read_ms);
     report("peak_kb", peak);
@@ -332,7 +367,7 @@
     const long before = peak_kb();
     const int shown = read_into_employee_list(sheet);
     const long peak = peak_kb();
-    ASSERT_EQ(shown, one_letter_rows);
+    ASSERT_EQ(shown, one_letter_rows) << messages_text(script);
     report("peak_kb", peak);
     report("start_kb", before);
 }
@@ -375,15 +410,17 @@
         import_contact_sheet(sheets[0]);
         report((step + "_peak_kb").c_str(), peak_kb());
         report((step + "_after_kb").c_str(), resident_kb());
-        ASSERT_EQ(main->ui->通讯录列表->list_model()->row_count(), record_count);
-        ASSERT_TRUE(ledger_connection().execute(QStringLiteral("DELETE FROM 通讯记录表")));
+        ASSERT_EQ(main->ui->通讯录列表->list_model()->row_count(), record_count)
+            << messages_text(script);
+        ASSERT_TRUE(ledger_connection().execute(QStringLiteral("DELETE FROM 通讯记录表")))
+            << qUtf8Printable(ledger_connection().last_error());
         open_contact_table();
         load_contact_list();
         ASSERT_EQ(main->ui->通讯录列表->list_model()->row_count(), 0);
         report((step + "_deleted_kb").c_str(), resident_kb());
     }
     ASSERT_TRUE(reset_peak());
-    ASSERT_EQ(read_into_employee_list(sheets[1]), one_letter_rows);
+    ASSERT_EQ(read_into_employee_list(sheets[1]), one_letter_rows) << messages_text(script);
     report("read_peak_kb", peak_kb());
     report("read_after_kb", resident_kb());
 }
